The Apps page tests check what the question bar's answers say, but not what choosing one does. An answer could reach only one of the app's questions, or carry the wrong verdict or scope, and no test would notice. We want coverage showing that each of the six choices answers the shown app's waiting questions with its own verdict and scope, and leaves another app's question alone.

The bar speaks for a whole group of questions, so the button a user presses has to settle that group and nothing more. `AppsPageModel::answer` is the call that does this: it takes the firewall, an `AskGroup` and an `Answer`, and it is meant to answer every question of the group. The test firewall cannot observe that call today. `PageFirewall` has `silent`, `directory` and `saves`, and `saves` counts only calls to `changeRules`. The `answer` functions it inherits from `MacFirewall` do nothing, so an answer sent to it leaves no trace.

I want the test double to remember answers in the form the program already uses for them, `FWAnswer`, which holds a question id, a verdict and a scope and compares with `==`. `MacFirewall` offers two forms of `answer`, one for a single question and one for a list. I override both and let the list form call the single form, so `answered` gets one entry per question either way. Recording only the list form would tie the test to how the model delivers the answers, and that is not the behaviour at stake. Overriding just one would also hide the other in the derived class. A plain counter like `saves` would be too weak, because it could not reveal a wrong id, verdict or scope.

The example has three questions: "1" at time 9 from app `late`, "2" at time 6 from `early`, and "3" at time 5 from `early`. The oldest question belongs to `early`, so the bar shows that app, and its group runs "3", "2". If the second allow choice is sent to the firewall as it stands, nothing is stored and there is nothing to compare. With the recording in place, `answered` holds "3" and "2", both with `allow` and `Scope::host`. The last block choice gives the same two ids with `block` and `Scope::app`. Id "1" must not appear in either case. Listing "2" before "3" in the input also makes the expected order depend on time and not on list position.

The expected verdicts and scopes are written out in the test and not read back from the chosen `Answer`. Comparing against the choice's own fields would prove forwarding only, and a button titled for one scope but carrying another would still pass. The order once, host, app follows the order in which the bar offers its choices. The size check comes before the indexing, so a missing choice fails cleanly instead of reading past the end.

The recorder does not remove answered questions from the published state, so the same group can be answered six times in one test, as long as `answered` is cleared before each call. Taking answered questions off the list is probably the live controller's job and belongs in its own tests. Existing tests should be unaffected, since the new overrides only append to a list that no other test reads.

@@ -61,8 +61,18 @@
       if (h == host) return FWVerdict::allow;
     return std::nullopt;
   }
+  // Both forms of answer are recorded alike, one entry per question, so a test sees which questions
+  // were answered and how, whichever form the model calls. The questions themselves stay published.
+  void answer(const firewall::FWAsk& ask, FWVerdict verdict, firewall::FWAnswer::Scope scope) override {
+    answered.push_back({.id = ask.id, .verdict = verdict, .scope = scope});
+  }
+  void answer(const std::vector<firewall::FWAsk>& group, FWVerdict verdict, firewall::FWAnswer::Scope scope) override {
+    for (const auto& ask : group) answer(ask, verdict, scope);
+  }
   bool silent = false;
   std::optional<std::string> directory = "/srv/shared/group.test";
+  // The answers given so far, in the order they came.
+  std::vector<firewall::FWAnswer> answered;
   // Counts calls to changeRules, so a test can tell that an action made exactly one change.
   int saves = 0;
 };
@@ -569,6 +579,28 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::vector<std::string>>>{{"a", {"2"}}, {"b", {"4", "3", "1"}}}));
 }
 
+TEST(AppsPageQuestions, AnAnswerSettlesTheShownAppsQuestionsAndNoOthers) {
+  using Scope = firewall::FWAnswer::Scope;
+  PageWorld p;
+  p.fw.set(&PageFirewall::State::asks, std::vector<firewall::FWAsk>{pageAsk("1", 9, "late", "x"), pageAsk("2", 6, "early", "z"),
+                                                                     pageAsk("3", 5, "early", "y")});
+  const auto bar = p.model().questionBar([](const std::string& app) { return app; });
+  ASSERT_TRUE(bar);
+  // The scopes in the order the bar offers them. They are written out here, so a choice whose
+  // scope doesn't fit its place fails even if it is passed on faithfully.
+  const std::vector<Scope> scopes{Scope::once, Scope::host, Scope::app};
+  for (const auto& [choices, verdict] : {std::pair{bar->allow, FWVerdict::allow}, std::pair{bar->block, FWVerdict::block}}) {
+    ASSERT_EQ(choices.size(), scopes.size());
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+      p.fw.answered.clear();
+      AppsPageModel::answer(p.fw, bar->group, choices[i]);
+      // Oldest first, and nothing for question 1, which belongs to the app still waiting.
+      EXPECT_EQ(p.fw.answered, (std::vector<firewall::FWAnswer>{{"3", verdict, scopes[i]}, {"2", verdict, scopes[i]}}))
+          << choices[i].title;
+    }
+  }
+}
+
 TEST(AppsPageQuestions, ToolbarTextsAndSwitches) {
   PageWorld p;
   const auto m = p.model();
